The macro window cannot be worked properly from the keyboard. Moving through the folder tree with the arrow keys leaves the file list on the old folder, and the tree has no key that opens the folder it stands on. Wanted, without modifiers: Enter opens the tree's current folder, Esc returns the tree to the folder being shown, and Backspace goes up one folder from either list. In the file list, Enter reads the chosen macro again and Del deletes it after the usual question. Changing folder must also drop the chosen file, so that Del cannot hit a macro from a folder already left.

The folder tree reaches `SetFolder` only through `QTreeView::clicked`, and that signal belongs to the mouse. The arrow keys move the tree's current index, but nothing listens to that move, so the tree stands on one folder while the file list still shows another. The file list is better off, because it is connected to `currentChanged` and therefore reads a file whether the mouse or a key chose it.

A second gap sits in that same connection. `currentChanged` fires only when the current file changes, so choosing the file that is already current reads nothing. If the macro buffer has been filled from elsewhere in the meantime, which the main window can probably do, the user has to choose another file first to get the macro back. A key that calls `FileListBox1Change` directly closes this gap, because that method reads whatever `ChosenFile` returns.

The obvious repair for the tree is to connect its selection model's `currentChanged` to `SetFolder`, as the file list does with its own handler. I decide against it because `SetFolder` calls `expand` on the folder it receives. Holding Down would then expand each folder it passes, and the next Down would step into the children just revealed instead of moving on to the sibling. It would also make `files_` load every folder on the way. An explicit Enter avoids both effects.

Qt's `activated` signal would deliver Enter too, but it also fires on a double click, and on some styles on a single one. It also does nothing for Backspace, Esc or Del. The window already has an `eventFilter` for the preview's resizes, so I install the same filter on the two views and decide all the keys there. This needs no new member, so the class declaration stays as it is.

The mapping from key to meaning goes into a small free function, `ActionOf`, which takes the key event and whether the tree has it. Enter and Backspace mean something in both views, Esc only in the tree and Del only in the file list. A key with Shift, Ctrl or Alt is not claimed. The one modifier let through is `KeypadModifier`, because the Enter key of the number pad arrives with it.

Claiming the keys takes two steps, because Qt offers a key as `ShortcutOverride` before it looks for shortcuts. As far as I know, Qt keeps the parent window's shortcuts working while one of its tool windows is active. If the main window binds Del to deleting a board object, which still has to be checked, that shortcut would win over the file list. Accepting the `ShortcutOverride` event makes Qt deliver the ordinary `KeyPress`, and the work is done only there.

Del makes an existing weakness in `SetFolder` more serious. That method gives the list a new root index but leaves the selection model alone, so the current index stays on the file of the previous folder. `ChosenFile` then still returns that file's path, and `SB_DelClick` would offer to delete it. The question names only `fileName()`, so the user sees no folder that would give the mistake away.

Take a folder `/m/a` with `x.LMK` chosen, followed by `SetFolder("/m/b")`. Under the present lines `ChosenFile()` still returns `/m/a/x.LMK`, and the delete button asks about `x.LMK` although the list shows `/m/b`. Under the new lines `SetFolder` sees that the index returned by `setRootPath` differs from the list's root index, and it clears the choice. `ChosenFile()` is then empty, and `SB_DelClick` returns before asking anything.

I compare the indexes rather than clear every time, because `SetFolder` can be called with the folder that is already shown. A click on the current folder in the tree does that, and so does Esc. In that case the two indexes are equal and the chosen file stays chosen. Callers that set a folder and then wait for `ChooseFile` to succeed are unaffected, since they choose after the folder has changed.

Clearing must stay silent for the same reason as in `SB_DelClick`, namely that leaving a folder should not cause a read. The deletion code already blocks the selection model's signals around `clear()`, so I move those two statements into a helper, `ClearChoice`, and call it from both places. The preview keeps showing the last macro read, because neither the buffer nor the picture is touched by a folder change.

For the tree, suppose `/m` is shown and the user presses Down to reach `/m/a`, then Enter. Today `Folder()` remains `/m`. With the new lines Enter passes the current index's path to `SetFolder`, and `Folder()` becomes `/m/a`. If the user presses Esc instead of Enter, `SetFolder(Folder())` puts the tree back on `/m`. An invalid current index needs a guard, because its path is empty and `QDir` would take an empty path as the process's current folder.

Backspace starts from `Folder()`, the folder whose files are shown, and not from wherever the arrows have taken the tree. From `/m/a` it goes to `/m`. At `/` the `isRoot()` test stops it, and if the folder above no longer exists `cdUp()` returns false and the window stays where it is. Esc is claimed only when the tree's path differs from `Folder()`, so that otherwise it keeps whatever meaning it has elsewhere.

Held keys need a rule as well. Repeating Backspace is useful for climbing several levels. A repeated Del could put a second question on the screen, and a repeated Enter would read the same file again and again. So an auto-repeated press is swallowed for every action except going up. `SB_DelClick` runs a modal question inside the filter, and therefore the filter touches neither the event nor any member after that call returns.

Tests can send key events straight to the two views. They should pin that Down alone leaves `Folder()` unchanged, that Enter then changes it, and that Esc restores the tree's current index. They should also check that Backspace stops at a root, that Enter in the list calls `readMacro` a second time with the same path, and that Del goes through the `Prompter`. The most important check is that `ChosenFile()` is empty after a change of folder and unchanged after `SetFolder` with the same folder.

@@ -5,7 +5,9 @@
  * whose paint hook calls paintMacro with the preview's own size; the owner sets both hooks. A left
  * press on the preview starts a copy drag that carries editorId_, unless hasMacro is set and
  * returns false. The window is held at kMinWidth by kMinHeight or more, and an event filter on the
- * preview's resizes keeps the "drag" label in its lower right corner.
+ * preview's resizes keeps the "drag" label in its lower right corner. The same filter handles the
+ * keys of the two lists: Enter opens the tree's folder or reads the chosen file again, Backspace
+ * goes up one folder, Esc takes the tree back to the shown folder, and Del deletes the chosen file.
  */
 #include "ui/shell/macro_window.h"
 
@@ -17,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -40,6 +43,51 @@
 // window back to it if a smaller size still arrives.
 constexpr int kMinWidth = 384;
 constexpr int kMinHeight = 128;
+
+// What a key does in the folder tree or in the file list.
+enum class ListAction {
+  kNone,    // the key is left to the view
+  kOpen,    // tree: show the current folder; file list: read the chosen file again
+  kParent,  // show the folder above the shown one
+  kReset,   // tree: go back to the shown folder
+  kDelete,  // file list: delete the chosen file
+};
+
+// The action of a key in the folder tree (inTree) or else in the file list.
+ListAction ActionOf(const QKeyEvent& e, bool inTree) {
+  // Keys with Shift, Ctrl or Alt are not claimed. The Enter key of the number pad arrives with
+  // KeypadModifier, which therefore counts as no modifier.
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return ListAction::kNone;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListAction::kOpen;
+    case Qt::Key_Backspace:
+      return ListAction::kParent;
+    case Qt::Key_Escape:
+      return inTree ? ListAction::kReset : ListAction::kNone;
+    case Qt::Key_Delete:
+      // Folders are never deleted from here.
+      return inTree ? ListAction::kNone : ListAction::kDelete;
+    default:
+      return ListAction::kNone;
+  }
+}
+
+// The folder above this one, or empty when this one is a root or the folder above does not exist.
+QString FolderAbove(const QString& folder) {
+  QDir dir(folder);
+  if (dir.isRoot() || !dir.cdUp()) return {};
+  return dir.absolutePath();
+}
+
+// Leaves the list with no file chosen. The selection model is blocked meanwhile, so that clearing
+// the choice does not count as a change of file and nothing is read.
+void ClearChoice(QListView& list) {
+  const QSignalBlocker quiet(list.selectionModel());
+  list.selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -141,10 +189,15 @@
 
   // The activated text is a drive root path, which SetFolder takes as it is.
   connect(DriveComboBox1, &QComboBox::textActivated, this, &TMakroFenster::SetFolder);
+  // The arrow keys only move in the tree, and Enter opens the folder they reach. SetFolder expands
+  // the folder it is given, so following each move would open every folder on the way.
   connect(DirectoryListBox1, &QTreeView::clicked, this,
           [this](const QModelIndex& i) { SetFolder(folders_->filePath(i)); });
-  // The file is read on any change of the current file, by mouse or by keys. SB_DelClick blocks
-  // this selection model while it clears the choice, so deleting a file reads nothing.
+  // The keys of both lists reach eventFilter before the lists themselves.
+  DirectoryListBox1->installEventFilter(this);
+  FileListBox1->installEventFilter(this);
+  // The file is read on any change of the current file, by mouse or by keys. ClearChoice blocks
+  // this selection model, so neither deleting a file nor leaving its folder reads anything.
   connect(FileListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { FileListBox1Change(); });
   connect(Ontop, &QCheckBox::clicked, this, &TMakroFenster::OntopClick);
@@ -176,7 +229,12 @@
   DirectoryListBox1->expand(folder);
   // setRootPath returns the index of the folder itself; as the list's root, it makes the list show
   // only that folder's files.
-  FileListBox1->setRootIndex(files_->setRootPath(dir));
+  const QModelIndex shown = files_->setRootPath(dir);
+  // A new root alone would leave the file of the old folder chosen, and SB_DelClick would then
+  // offer to delete a file that the list no longer shows. Setting the same folder again keeps the
+  // choice.
+  if (shown != FileListBox1->rootIndex()) ClearChoice(*FileListBox1);
+  FileListBox1->setRootIndex(shown);
   // The drive box follows: the root the folder lies on.
   for (int i = 0; i < DriveComboBox1->count(); ++i)
     if (dir.startsWith(DriveComboBox1->itemText(i))) DriveComboBox1->setCurrentIndex(i);
@@ -189,7 +247,8 @@
 
 QString TMakroFenster::ChosenFile() const {
   const QModelIndex i = FileListBox1->currentIndex();
-  // The result is empty before any choice is made and after SB_DelClick has cleared the selection.
+  // The result is empty before any choice is made, after SB_DelClick has cleared the selection and
+  // after SetFolder has moved to another folder.
   return i.isValid() ? files_->filePath(i) : QString();
 }
 
@@ -208,6 +267,8 @@
   return false;
 }
 
+// This runs when another file becomes current, and on Enter in the file list. Enter reads the same
+// file again, which matters when the macro buffer has been filled with something else since.
 void TMakroFenster::FileListBox1Change() {
   const QString path = ChosenFile();
   // With nothing chosen nothing is read, but the preview still repaints.
@@ -225,18 +286,16 @@
 
 void TMakroFenster::SB_DelClick() {
   const QString path = ChosenFile();
-  // Nothing happens when no file is chosen or when the path is no longer a regular file.
+  // Nothing happens when no file is chosen or when the path is no longer a regular file. Both the
+  // button and Del in the file list come here, so both ask the same question.
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
   const QString text = tr("Möchten Sie das Makro \"%1\" löschen ?").arg(QFileInfo(path).fileName());
   if (prompter_.Ask(this, QMessageBox::Question, "Kuprova", text,
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  {
-    // No file is chosen once this one is gone: the list must not move on to a neighbour and read
-    // it into the macro buffer unasked.
-    const QSignalBlocker quiet(FileListBox1->selectionModel());
-    FileListBox1->selectionModel()->clear();
-  }
+  // No file is chosen once this one is gone: the list must not move on to a neighbour and read it
+  // into the macro buffer unasked.
+  ClearChoice(*FileListBox1);
   QFile file(path);
   // If the file cannot be removed, the path and QFile's error text are shown; the cleared
   // selection stays cleared.
@@ -278,9 +337,52 @@
 }
 
 bool TMakroFenster::eventFilter(QObject* watched, QEvent* e) {
-  // The event is never consumed, so the preview still handles its own resize.
+  // The resize is never consumed, so the preview still handles it itself.
   if (watched == PaintBox1 && e->type() == QEvent::Resize) PlaceLabel();
-  return QWidget::eventFilter(watched, e);
+
+  const bool inTree = watched == DirectoryListBox1;
+  const bool press = e->type() == QEvent::KeyPress;
+  if ((!inTree && watched != FileListBox1) || (!press && e->type() != QEvent::ShortcutOverride))
+    return QWidget::eventFilter(watched, e);
+
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  const ListAction action = ActionOf(*key, inTree);
+  const QModelIndex folder = DirectoryListBox1->currentIndex();
+  // Esc is claimed only while the tree stands on another folder than the shown one.
+  const bool nothingToReset =
+      action == ListAction::kReset && folders_->filePath(folder) == Folder();
+  if (action == ListAction::kNone || nothingToReset) return QWidget::eventFilter(watched, e);
+
+  // Qt offers a key as ShortcutOverride before it looks for shortcuts. Accepting that event keeps
+  // a shortcut on the same key from firing, and the key then arrives as an ordinary press.
+  e->accept();
+  if (!press) return true;
+  // A held Backspace climbs on; any other held key acts once, so that Del does not ask again.
+  if (key->isAutoRepeat() && action != ListAction::kParent) return true;
+
+  switch (action) {
+    case ListAction::kOpen:
+      // An invalid index has an empty path, which SetFolder would take for the current folder of
+      // the process.
+      if (!inTree)
+        FileListBox1Change();
+      else if (folder.isValid())
+        SetFolder(folders_->filePath(folder));
+      break;
+    case ListAction::kParent:
+      // The way up starts at the shown folder, wherever the arrow keys have taken the tree.
+      if (const QString above = FolderAbove(Folder()); !above.isEmpty()) SetFolder(above);
+      break;
+    case ListAction::kReset:
+      SetFolder(Folder());
+      break;
+    case ListAction::kDelete:
+      SB_DelClick();
+      break;
+    case ListAction::kNone:
+      break;
+  }
+  return true;
 }
 
 }  // namespace kuprova::ui
